ProcessDecompression takes a largest permitted output size as an optional argument, but no test here ever passes one, so a mistake in that bound would go unnoticed. The tests should pin it down for the stored form and for the "AP32" headed form. A stream whose declared size equals the limit decodes completely, and one that declares a single byte more than the limit yields nothing and reports itself as incomplete. The declared size must decide this, even when the packed data holds far less, and damaged data must not get around it. The default limit needs the same boundary checks.

The decoder's interface has four parameters: the source bytes, the destination, an optional completion flag and MaxSize, which defaults to MaxDecompressedSize. Its header says that a declared size above MaxSize produces nothing. The Decompress helper in the tests passes only the first three arguments, so every check that goes through it runs under the default limit of 64 MiB. The size argument that a caller may choose is therefore untested.

That matters because a bound like this usually fails by one. If the decoder compared with greater-or-equal where it should use greater, a stream of exactly the permitted size would be refused. The small inputs that go through the helper would still pass, because they lie far below 64 MiB. A decoder that ignored the argument entirely would pass those checks as well.

The smallest way in is a third parameter on Decompress, with MaxDecompressedSize as its default. Existing calls then mean exactly what they mean today, and a test that cares about the limit can name one. I prefer this to a second helper, which would repeat the same three-line body for the sake of one more argument.

The golden vectors are a good place for the basic boundary, because their plain sizes are known exactly. The twelve-byte "abcabcabcabc" case shows the difference. Today its packed form is decoded once under the 64 MiB default, and twelve bytes come back with complete true. With the new checks it is also decoded under a limit of 12, with the same result, and under a limit of 11, where the output must be empty and complete must be false. I set complete to the opposite value before each of these decodes, so a flag that the decoder forgets to write cannot pass by accident.

The empty golden case needs separate treatment. Its plain size is 0, so subtracting one from the unsigned size would wrap round to the largest 32-bit value and test the opposite of what is meant. The loop therefore continues to the next case once the existing checks on an empty plain have run. The one-literal case goes down to a limit of 0, which by the header's wording is an ordinary limit that a declared size of 1 exceeds.

The headed form carries its uncompressed size in its own header, so it probably reaches the comparison by a different path from the stored form. The "xyz" stream declares 3 bytes there. A limit of 3 must return the text with complete true, and a limit of 2 must return nothing with complete false. Testing only the stored form would leave that second source of the size unguarded.

The golden cases cannot tell whether the decoder compares the limit with the declared size or with the bytes it really produces, because the two are equal there. I want streams where they differ, so a new test puts any declared size in front of the same packed data: the literal 0x41 followed by the end marker. Such a stream declaring 100 yields one byte under a limit of 100 or 101, and it counts as complete because the end marker arrives, which the header names as one of the two ways to complete. Under a limit of 99 it must yield nothing. Under a limit of 1 it must also yield nothing, even though its single byte would fit.

The same construction makes the default limit cheap to test at its edge. A real stream of 64 MiB would be slow and bulky, whereas a size field of MaxDecompressedSize followed by three bytes is enough, since the header promises that output grows only as it is really decoded. I build the size field from the constant, so the test follows it if the value ever changes. The table passes the constant explicitly, and two further calls leave the argument out, because the helper always supplies it and would hide a wrong default in the function itself. This test calls ProcessDecompression directly, which lets it check the returned count as well as the size of the destination.

Damaged data deserves a check too. The mutation loop changes bytes only from index 4 onwards and never cuts a stream below 4 bytes, so the size field always survives. With a limit of plain.size() - 1, each of the 2000 damaged streams must therefore come out empty, whatever has happened to its packed part. This is stricter than the present check, which only says that the output does not exceed plain.size(), and that check stays beside it.

I leave out limits above MaxDecompressedSize. The header calls that constant the largest output the decoder produces, yet it also lets a caller pass a larger MaxSize, and it does not say which of the two wins. A test should not settle that question by itself. The existing expectations all stay as they are, and no new include is needed.

@@ -23,9 +23,10 @@
   return out;
 }
 
-Bytes Decompress(const Bytes& in, bool* complete = nullptr) {
+Bytes Decompress(const Bytes& in, bool* complete = nullptr,
+                 uint32_t maxSize = MaxDecompressedSize) {
   Bytes out;
-  ProcessDecompression(in, out, complete);
+  ProcessDecompression(in, out, complete, maxSize);
   return out;
 }
 
@@ -52,6 +53,14 @@
     bool complete = false;
     EXPECT_EQ(Decompress(c.packed, &complete), c.plain);
     EXPECT_TRUE(complete);
+    if (c.plain.empty()) continue;  // no limit lies below a size of 0
+    const uint32_t size = uint32_t(c.plain.size());
+    complete = false;
+    EXPECT_EQ(Decompress(c.packed, &complete, size), c.plain);
+    EXPECT_TRUE(complete);
+    complete = true;
+    EXPECT_TRUE(Decompress(c.packed, &complete, size - 1).empty());
+    EXPECT_FALSE(complete);
   }
 }
 
@@ -131,11 +140,55 @@
     for (int i = 0; i < 4; ++i) headed.push_back(uint8_t(f >> (8 * i)));
   headed.insert(headed.end(), stored.begin() + 4, stored.end());
   EXPECT_EQ(Decompress(headed), plain);
+  // The limit applies to the uncompressed size in the header.
+  bool complete = false;
+  EXPECT_EQ(Decompress(headed, &complete, 3), plain);
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(Decompress(headed, &complete, 2).empty());
+  EXPECT_FALSE(complete);
 
   // A stored form whose size field spells "AP32" (842,223,681) is read as the headed form: with
   // no valid header behind it, nothing comes out.
   const Bytes lookalike = {0x41, 0x50, 0x33, 0x32, 0x41, 0xC0, 0x00};
   EXPECT_TRUE(Decompress(lookalike).empty());
+}
+
+// The limit is compared with the size a stream declares, not with what its packed data yields.
+TEST(EngineCompressionTest, DeclaredSizeAboveTheLimitIsRefused) {
+  // The literal "A" and the end marker behind any declared size.
+  const auto declaring = [](uint32_t size) {
+    Bytes packed;
+    for (int i = 0; i < 4; ++i) packed.push_back(uint8_t(size >> (8 * i)));
+    packed.insert(packed.end(), {0x41, 0xC0, 0x00});
+    return packed;
+  };
+  struct Case {
+    const char* name;
+    uint32_t declared;
+    uint32_t limit;
+    size_t produced;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"limit at the declared size", 100, 100, 1, true},
+      {"limit above the declared size", 100, 101, 1, true},
+      {"limit one below the declared size", 100, 99, 0, false},
+      {"limit that the real output would fit", 100, 1, 0, false},
+      {"largest size", MaxDecompressedSize, MaxDecompressedSize, 1, true},
+      {"past the largest size", MaxDecompressedSize + 1, MaxDecompressedSize, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    bool complete = !c.complete;
+    EXPECT_EQ(ProcessDecompression(declaring(c.declared), out, &complete, c.limit), c.produced);
+    EXPECT_EQ(out.size(), c.produced);
+    EXPECT_EQ(complete, c.complete);
+  }
+  // Without a limit argument the largest size is the limit.
+  Bytes out;
+  EXPECT_EQ(ProcessDecompression(declaring(MaxDecompressedSize), out), 1u);
+  EXPECT_EQ(ProcessDecompression(declaring(MaxDecompressedSize + 1), out), 0u);
 }
 
 TEST(EngineCompressionTest, DamagedInputStaysInsideItsBounds) {
@@ -180,6 +233,8 @@
     for (int i = 0; i < flips; ++i) damaged[4 + rng() % (damaged.size() - 4)] ^= uint8_t(1 + rng() % 255);
     if (rng() % 4 == 0) damaged.resize(4 + rng() % (damaged.size() - 4));
     EXPECT_LE(Decompress(damaged).size(), plain.size());
+    // The size field is intact, so a limit below it refuses the stream whatever follows.
+    EXPECT_TRUE(Decompress(damaged, nullptr, uint32_t(plain.size() - 1)).empty());
   }
 }
 
